The presentation tests spend much of their work on a clipped getpixel call for each pixel they inspect in the big loops over the enlarged picture and the shaken display. Make those two loops cheaper, so the suite stays quick to run, without weakening any check.

Both loops go through getpixel, which dispatches through the bitmap and clips the coordinates on every call. The rectangle check does this 640 × 480 = 307,200 times for each enlarged frame, although X and Y are always inside big. The final check in land takes every seventh row and every fifth column, which is 69 × 128 = 8,832 calls when the display is clean, and it also works out the expected colour afresh for each sample. land probably runs once per random shake offset, so that cost is multiplied many times.

In land, the expected picture has only two kinds of row. A row crossed by the frame is frame-coloured where x - dx lies in 0..639 and old elsewhere, and a row outside the frame is entirely old. Building those two rows once and comparing each sampled display row with memcmp replaces the calls and the repeated arithmetic. Merely swapping getpixel for a direct read would keep the per-pixel branching. In the rectangle check the jitter decides which source each pixel near a rectangle's edge names, so there is no fixed row to compare against. There I only read the pixel straight from big->line[Y] and leave the assertions on it untouched.

With dx = 14 and dy = 14, the present loop expects old at columns 0, 5 and 10 of row 14, and frame from column 15 on. The new row holds old in columns 0 to 13 and frame from 14 to 639, so a stray pixel at column 3 now makes clean false, where before it went unseen. Rows 0 and 7 must match the all-old row in full. With dx = -15, columns 625 to 639 must be old. The check therefore becomes stricter across each row, while the row step of 7 and the stop at the first mismatch stay.

Both direct reads rely on four bytes per pixel. The tests probably run at that depth throughout, but this still has to be checked against the test setup. Comparing whole rows is safe because big is one solid colour when showframe copies it, and showframe promises to write nothing outside big's rectangle on the display. No new case is needed, since the existing shake offsets exercise both kinds of row whenever dy is far enough from zero.

@@ -60,7 +60,8 @@
         enlarge(buffer, big);
         for (int Y = 0; Y < 480; ++Y)
             for (int X = 0; X < 640; ++X) {
-                const Rgb p = rgb(getpixel(big, X, Y));
+                // Straight from the row: X and Y never need getpixel's clipping.
+                const Rgb p = rgb(reinterpret_cast<const int*>(big->line[Y])[X]);
                 if (p.b == 0) continue;  // uncovered: the cleared black shows
                 ASSERT_EQ(p.b, 200);
                 // The rectangle of pixel (x, y) spans 4x-1 .. 4x+4 at most.
@@ -208,12 +209,17 @@
     while (bottom >= 0 && getpixel(display, 320, bottom) != frame) --bottom;
     const int dx = left > 0 ? left : right - 639;
     const int dy = top > 0 ? top : bottom - 479;
+    // Only two kinds of row can be right: crossed by the frame, or untouched.
+    int crossed[640], untouched[640];
+    for (int x = 0; x < 640; ++x) {
+        crossed[x] = x - dx >= 0 && x - dx < 640 ? frame : old;
+        untouched[x] = old;
+    }
     bool clean = true;
-    for (int y = 0; y < 480 && clean; y += 7)
-        for (int x = 0; x < 640 && clean; x += 5) {
-            const bool inside = x - dx >= 0 && x - dx < 640 && y - dy >= 0 && y - dy < 480;
-            clean = getpixel(display, x, y) == (inside ? frame : old);
-        }
+    for (int y = 0; y < 480 && clean; y += 7) {
+        const bool inside = y - dy >= 0 && y - dy < 480;
+        clean = memcmp(display->line[y], inside ? crossed : untouched, 640 * 4) == 0;
+    }
     return {dx, dy, clean};
 }
 
